The five host parameters in createLayout are built from repeated boilerplate. Input and Output spell out the same range, step and default twice, and the ID version is written out for each parameter. formatProgram also prints its number through a second snprintf buffer next to the existing number helper, and parseProgram handles the int limits differently for each sign. Please remove this duplication and simplify the program text code, so that a shared setting is changed in one place. IDs, names, order, ranges, defaults, displayed texts and parsed values must stay exactly as they are.

createLayout builds three float parameters, one choice and one integer, and most of its text is repetition. Input and Output each state the range from -30 to 12, the step of 0.1 and the default of 0, so the two blocks differ only in the ID and the name. Mix has its own range, default and label, but it repeats the same step and the same construction pattern. All five parameters also wrap their ID in juce::ParameterID with the version 1.

The cost of this is drift. If somebody widens the gain range for Input and forgets Output, the code still compiles and the two controls quietly disagree. The existing code already tries to prevent that for the texts, because Input and Output share one attribute set called decibels. The range and the default have no such protection, so I want to extend the same idea to them.

I add a function, makeFloatParameter, that takes what really varies: the ID, the name, the limits, the default, the unit and the formatting function. The step stays inside it, because all three floats use 0.1 and the comment about matching the displayed decimal place belongs beside that number. On top of it, makeGainParameter takes only an ID and a name and supplies the shared gain settings. Input and Output then cannot differ by accident.

The alternative that the present code suggests is another local constant next to decibels, holding the shared range. That would remove one repetition but leave the default, the step for Mix and the make_unique boilerplate in place. A table of parameter descriptions with a loop would go too far the other way, since the choice and the integer parameter do not fit the same row shape. Two small functions in the unnamed namespace suit five parameters better.

The version passed to juce::ParameterID gets its own tiny function, parameterId, which all five parameters use. I keep the value at 1, because hosts can depend on it for ordering and identification. One place for it makes sense as long as every parameter has the same version. If a later parameter needs a different one, it can still construct its own juce::ParameterID directly.

formatProgram has two awkward points. It picks the group with a nested conditional that names index 9 separately for values above 99, and it declares its own 32-character buffer for snprintf although printNumber already does that job. The special case is really an upper limit on the index, so std::min of value / 10 and 9 expresses it directly. The check for value <= 0 has to stay in front, because it selects "Defeat" and also keeps negative values away from the array.

For the buffer, printNumber only accepts a double today, so it cannot serve the "%02d " format. Converting the integer to double and printing it with a floating-point format would work, but it would hide the fact that a program is an integer. I make printNumber a template on the number type instead, so an int reaches snprintf as an int. The comma replacement does nothing to an integer printed without grouping, and the existing double callers deduce the same type as before.

Two values show that the program text is unaffected. For 37, the present code takes entry 3 and returns "37 Gate"; the new index is the smaller of 3 and 9, so the text is the same. For 104, the present code takes the branch for values above 99 and reads entry 9. The new code computes 10, limits it to 9 and reads the same entry after the prefix "104 ". Values from 90 to 99 already give 9 by division.

parseProgram is correct today, but its limits take some effort to follow. It accumulates digits up to bound, which is one more than the largest int, and then leaves through two returns. The negative return relies on -bound being INT_MIN, and the positive one subtracts 1 from bound again. I prefer to name the two int limits, apply the sign once and clamp the signed result to them. The flag can also be initialised straight from the comparison with '-'.

The cap inside the digit loop must remain, because without it a long run of digits would overflow long long before any final clamp. It also has to stay one above the largest int, otherwise a negative number could never reach INT_MIN. With the input "-99999999999", the total stops at 2147483648 in both versions and the result is -2147483648. Without the minus sign, the present code returns 2147483647, and the clamp gives the same value. An input with no digits still gives 0.

The conversions at the call sites need a little care. The formatting functions are passed as plain function pointers, which withStringFromValueFunction already accepts today, and the unit converts to a juce::String as the literals do now. The new functions return std::unique_ptr by name, so I include <memory> directly. The calls to layout.add keep the order Input, Mix, Output, Defeat, Program, which the header documents as the host order. The processor and the panel test host both call createLayout without arguments, and that signature does not change.

The existing tests already cover the formatting functions and parseProgram, and their expectations should hold without modification. If I sharpen anything, it is the edges: programs 0, 99 and 100 for the group choice, and digit runs beyond the int range with both signs for parsing. For the layout, a useful test would compare the range, step and default of Input and Output, and check the order of the five IDs. Those are the properties that this cleanup must preserve.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <memory>
 
 namespace cxr
 {
@@ -17,7 +18,9 @@
 {
 // printf with the "C" locale's full stop, whatever the process locale says:
 // snprintf follows LC_NUMERIC, so the separator is fixed up afterwards.
-juce::String printNumber (const char* format, double value)
+// The format must hold one conversion that suits Number, such as %g for double or %d for int.
+template <typename Number>
+juce::String printNumber (const char* format, Number value)
 {
     char text[64];
     std::snprintf (text, sizeof (text), format, value);
@@ -27,6 +30,29 @@
         if (*c == ',')
             *c = '.';
     return juce::String (text);
+}
+
+// All parameters carry the same version hint.
+juce::ParameterID parameterId (const juce::String& id)
+{
+    return juce::ParameterID { id, 1 };
+}
+
+std::unique_ptr<juce::AudioParameterFloat> makeFloatParameter (const juce::String& id, const juce::String& name,
+                                                               float minimum, float maximum, float initial,
+                                                               const char* unit,
+                                                               juce::String (*format) (float, int))
+{
+    // Steps of 0.1 match the one decimal place that formatDecibels shows.
+    return std::make_unique<juce::AudioParameterFloat> (
+        parameterId (id), name, juce::NormalisableRange<float> (minimum, maximum, 0.1f), initial,
+        juce::AudioParameterFloatAttributes().withLabel (unit).withStringFromValueFunction (format));
+}
+
+// Input and Output are both made here, so they share one range, default and value text.
+std::unique_ptr<juce::AudioParameterFloat> makeGainParameter (const juce::String& id, const juce::String& name)
+{
+    return makeFloatParameter (id, name, -30.0f, 12.0f, 0.0f, "dB", formatDecibels);
 }
 } // namespace
 
@@ -48,10 +74,8 @@
 {
     // Values above 99 take the last group. For example, 37 has tens digit 3 and reads "37 Gate",
     // and 7 reads "07 Reverb".
-    const char* group = value <= 0 ? "Defeat" : value > 99 ? programGroupNames[9] : programGroupNames[value / 10];
-    char text[32];
-    std::snprintf (text, sizeof (text), "%02d ", value);
-    return juce::String (text) + group;
+    const char* group = value <= 0 ? "Defeat" : programGroupNames[std::min (value / 10, 9)];
+    return printNumber ("%02d ", value) + group;
 }
 
 int parseProgram (const juce::String& text)
@@ -59,52 +83,33 @@
     auto p = text.getCharPointer();
     while (! p.isEmpty() && juce::CharacterFunctions::isWhitespace (*p))
         ++p;
-    bool negative = false;
-    if (*p == '-')
-    {
-        negative = true;
+    const bool negative = *p == '-';
+    if (negative)
         ++p;
-    }
     // Saturates, however many digits follow: a number beyond the int range
     // reads as INT_MAX or INT_MIN, which the Program range clamps to 99 or 0.
-    constexpr long long bound = static_cast<long long> (std::numeric_limits<int>::max()) + 1;
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
     long long result = 0;
     // Reading stops at the first non-digit, so a displayed text such as "37 Gate" parses back to
     // 37, and text with no digits gives 0.
-    while (*p >= '0' && *p <= '9')
-    {
-        result = std::min (result * 10 + (*p - '0'), bound);
-        ++p;
-    }
-    if (negative)
-        return static_cast<int> (-result);  // -bound is INT_MIN
-    return static_cast<int> (std::min (result, bound - 1));
+    for (; *p >= '0' && *p <= '9'; ++p)
+        result = std::min (result * 10 + (*p - '0'), highest + 1);  // -(highest + 1) is INT_MIN
+    return static_cast<int> (std::clamp (negative ? -result : result, lowest, highest));
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout createLayout()
 {
-    using Attributes = juce::AudioParameterFloatAttributes;
-    // Input and Output share one attribute set, so both show their values the same way.
-    const auto decibels = Attributes().withLabel ("dB").withStringFromValueFunction (formatDecibels);
-    const auto percent = Attributes().withLabel ("%").withStringFromValueFunction (formatPercent);
-
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    // Steps of 0.1 match the one decimal place that formatDecibels shows.
-    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { inputParamId, 1 }, "Input",
-                                                             juce::NormalisableRange<float> (-30.0f, 12.0f, 0.1f),
-                                                             0.0f, decibels));
-    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { mixParamId, 1 }, "Mix",
-                                                             juce::NormalisableRange<float> (0.0f, 100.0f, 0.1f),
-                                                             50.0f, percent));
-    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { outputParamId, 1 }, "Output",
-                                                             juce::NormalisableRange<float> (-30.0f, 12.0f, 0.1f),
-                                                             0.0f, decibels));
-    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { defeatParamId, 1 }, "Defeat",
+    layout.add (makeGainParameter (inputParamId, "Input"));
+    layout.add (makeFloatParameter (mixParamId, "Mix", 0.0f, 100.0f, 50.0f, "%", formatPercent));
+    layout.add (makeGainParameter (outputParamId, "Output"));
+    layout.add (std::make_unique<juce::AudioParameterChoice> (parameterId (defeatParamId), "Defeat",
                                                               juce::StringArray { "off", "on (effect cut)" }, 0));
     // Program is an integer from 0 to 99 with text conversion both ways, so a host can type a
     // number, with or without the group name after it.
     layout.add (std::make_unique<juce::AudioParameterInt> (
-        juce::ParameterID { programParamId, 1 }, "Program", 0, 99, 1,
+        parameterId (programParamId), "Program", 0, 99, 1,
         juce::AudioParameterIntAttributes().withStringFromValueFunction (formatProgram)
             .withValueFromStringFunction (parseProgram)));
     return layout;
